The video window shape test only covers a mask stretched to the object. Nothing checks the shape with FitToObject switched off, so a mask wrongly scaled in that mode would go unnoticed. Cover that mode, including hits, and switching FitToObject back on.

The checks here look at one masked state, with the points (20, 50) and (90, 50) telling the cut half from the kept half, and then go straight on to switching the mask off. CKivoraVideoObject builds its shape at the object's size when FitToObject is set, which is the default. The other value of that setting changes which parts of the player window exist and take the mouse, yet no check depends on it.

I extend the existing sequence instead of writing a second test, because the player window and the mask picture are already there, and UpdateWindowShape is the documented call after a change of the mask settings. The mask is 50 x 40 pixels and the object is 100 x 80 at (10, 10), so the two modes give clearly different regions. The header describes only the stretched size explicitly. I take it to mean that the mask otherwise keeps its own size from the window's top left corner, with everything beyond the picture outside the region.

The point (45, 30) is (35, 20) inside the window. Stretched, the black half reaches to 50 across, so the point is cut away; unstretched, the black half ends at 25 and the picture at 50, so the point is inside. The point (90, 50) is (80, 40) inside the window. It is white when stretched, but beyond the picture when not. Both points therefore change sides with the setting, and a shape that ignored FitToObject would fail on either of them. The point (20, 30) stays in the black half and shows that the mask still cuts at its own size.

HitTest has to follow the region, so I ask it for the two points that change sides. Setting FitToObject to 1 again must bring the stretched shape back, which pins down that the shape is rebuilt in both directions and leaves the later checks starting from the state they start from now. The opening comment should mention both sizes too.

@@ -1,5 +1,6 @@
 // A Video object's window shape: the mask picture's black pixels are cut from the player window,
-// the cut-away parts are not hit, and switching the mask off gives the window its rectangle back.
+// with the picture stretched to the object or at its own size, the cut-away parts are not hit,
+// and switching the mask off gives the window its rectangle back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
         EXPECT_FALSE(pVideo->HitTest(CPoint(20, 50), &host));
         EXPECT_TRUE(pVideo->HitTest(CPoint(90, 50), &host));
 
+        // Without FitToObject the mask keeps its own 50 x 40 pixels in the window's top left corner;
+        // what lies beyond it in the object's 100 x 80 at (10, 10) is cut away like the black half.
+        pVideo->m_nFitToObject = 0;
+        pVideo->UpdateWindowShape();
+        EXPECT_TRUE(pVideo->IsOutsideWindowRegion(20, 30));
+        EXPECT_FALSE(pVideo->IsOutsideWindowRegion(45, 30));
+        EXPECT_TRUE(pVideo->IsOutsideWindowRegion(90, 50));
+        EXPECT_TRUE(pVideo->HitTest(CPoint(45, 30), &host));
+        EXPECT_FALSE(pVideo->HitTest(CPoint(90, 50), &host));
+
+        // With it again the mask is stretched as before.
+        pVideo->m_nFitToObject = 1;
+        pVideo->UpdateWindowShape();
+        EXPECT_TRUE(pVideo->IsOutsideWindowRegion(45, 30));
+        EXPECT_FALSE(pVideo->IsOutsideWindowRegion(90, 50));
+
         // Without the mask the window is a rectangle again, hit everywhere in it.
         pVideo->m_nApplyCustomMask = 0;
         pVideo->UpdateWindowShape();
